When a check in the app data place tests fails, the output often doesn't say what went wrong. A wrong refusal kind appears without its name. A folder that should be accepted but is refused gives no hint of which kept place it ran into. A link that cannot be created doesn't name its target or the reason, and a test folder that cannot be created passes unnoticed. Please make these failures explain themselves, so that a broken rule can be told from a broken setup by reading the output. What the tests accept and refuse must stay as it is.

These tests ask `AppDataPlace::refusal` about many folders, and its answer carries more than a yes or no: the `Refusal` holds the kind, the kept place it ran into, and whether the folder is that place, lies inside it or lies above it. The checks throw most of this away when they fail. In the accepting test, `EXPECT_FALSE(AppDataPlace::refusal(place, m.kept()).has_value())` can only report that a bool was true, although the temporary it has just discarded knew exactly which kept place was responsible.

The refusing test has a similar gap. `EXPECT_EQ(why->kind, r.kind)` compares two values of an enum class, and neither gtest nor this file has names for them, so the output shows two raw values that must be looked up in the header's declaration order. `EXPECT_EQ(why->same, r.same)` reports two bools and does not say which kept place the comparison was about. The `SCOPED_TRACE` does give the spelling, so the question is known, but the answer is not.

The setup is the other half of the problem. The `Machine` constructor ignores the result of `QDir().mkpath`, so a folder that was never created only shows up later, if at all, as a puzzling result from a canonical path comparison. The link is checked, but `ASSERT_TRUE(QFile::link(r.place, link))` runs before the `SCOPED_TRACE` and reports neither the target nor the system's reason. Because it is an `ASSERT`, it also ends the whole table at that row, so the message is all there is to go on.

I want two small helpers in the anonymous namespace: `kindName`, which turns a `Kind` into its enumerator name, and `describe`, which turns an optional `Refusal` into a sentence. Teaching gtest to print `Kind` through a `PrintTo` overload is the obvious alternative, but argument-dependent lookup would require it to live in the `AppDataPlace` namespace. If another test file in the same binary printed the same type without that overload, the two would disagree about one template instantiation. Messages attached to the checks stay local to this file, and they can also include the kept path, which a printer for `Kind` alone could not.

Take the row for `.ssh`, listed as `Secrets` with `same` true. Suppose a regression made the refusal claim that the folder lies inside the home, with kind `Home`. Today the kind check shows two unnamed values. With the helpers it adds "refused: lies inside", the home path and "(Home), listed as Secrets". Likewise, if `.cache` were refused as a user folder, the accepting test would now name the kept path and `UserFolder`, where today it only says that `has_value()` was true.

`describe` has to follow the meaning of the struct's flags. `same` is tested first, then `inside`, and when neither is set the folder lies above the kept place, as the header documents. It also accepts an empty optional and returns "not refused", so the `ASSERT_TRUE` on `why` can use it before anything is dereferenced. For the temporary folders the kind is deliberately not compared, because the test's home may lie within them. The messages therefore say "listed as" and do not claim that this kind was required.

For the link I use the member form of `link` on a `QFile` object, because the static call leaves no object to ask for `errorString()`. It makes the same link from the same two paths. For the folders, a `makeFolder` helper wraps `mkpath` in `EXPECT_TRUE` and prints the path. It is `EXPECT`, which lets the constructor carry on and report every folder that fails; a fatal `ASSERT` inside a helper would only leave that helper anyway. `mkpath` also returns true for a folder that already exists, so the check adds no false alarm.

No expectation about `AppDataPlace` or `HomeLayout` changes: the table, the accepted folders and the compared values stay the same, and a passing run prints nothing new. The only added condition is that the fixture's folders really get created, which the tests already rely on. No further case is needed to pin down the message text, since it only matters when one of these checks fails.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -10,6 +11,31 @@
 namespace {
 
 using Kind = AppDataPlace::Kind;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Home: return "Home";
+    case Kind::UserFolder: return "UserFolder";
+    case Kind::AppFolder: return "AppFolder";
+    case Kind::Shared: return "Shared";
+    case Kind::System: return "System";
+    case Kind::Secrets: return "Secrets";
+    }
+    return "unknown kind";
+}
+
+// The answer in words, for the message of a failed check: which kept place, and how it was met.
+std::string describe(const std::optional<AppDataPlace::Refusal>& why) {
+    if (!why)
+        return "not refused";
+    const std::string how = why->same ? "is " : why->inside ? "lies inside " : "lies above ";
+    return "refused: " + how + why->kept.toStdString() + " (" + kindName(why->kind) + ")";
+}
+
+// A folder that cannot be made fails the test, by its path.
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+}
 
 struct Machine {
     QString base = testsupport::freshDir("places");
@@ -20,8 +46,8 @@
     Machine() {
         for (const char* folder : {".ssh/old", ".gnupg", ".pki", ".password-store",
                                    ".local/share/keyrings", ".cache", "Documents"})
-            QDir().mkpath(home + "/" + folder);
-        QDir().mkpath(runtime + "/bus-folder");
+            makeFolder(home + "/" + folder);
+        makeFolder(runtime + "/bus-folder");
         testsupport::write(home + "/.ssh/id_ed25519", "key");
     }
     QList<AppDataPlace::Kept> kept() const {
@@ -75,16 +101,20 @@
     int links = 0;
     for (const auto& r : refused) {
         const QString link = m.base + QStringLiteral("/link-%1").arg(++links);
-        ASSERT_TRUE(QFile::link(r.place, link));
+        QFile target(r.place);
+        ASSERT_TRUE(target.link(link))
+            << "cannot link " << link.toStdString() << " to " << r.place.toStdString() << ": "
+            << target.errorString().toStdString();
         for (const QString& spelling : {r.place, r.place + "/", link}) {
             SCOPED_TRACE(spelling.toStdString());
             const std::optional<AppDataPlace::Refusal> why =
                 AppDataPlace::refusal(spelling, m.kept());
-            ASSERT_TRUE(why.has_value());
+            ASSERT_TRUE(why.has_value()) << describe(why) << ", listed as " << kindName(r.kind);
             // The test's home lies in the temporary folder, which is then refused as holding it.
             if (r.kind != Kind::Shared) {
-                EXPECT_EQ(why->kind, r.kind);
-                EXPECT_EQ(why->same, r.same);
+                EXPECT_EQ(why->kind, r.kind)
+                    << describe(why) << ", listed as " << kindName(r.kind);
+                EXPECT_EQ(why->same, r.same) << describe(why);
             }
             const HomeLayout l = m.withCache(spelling);
             EXPECT_EQ(l.cacheHome(), m.defaults.cacheHome());
@@ -101,12 +131,15 @@
     for (const QString& place : {m.home + "/.cache", m.home + "/.local/share", m.base + "/cache",
                                  m.home + "/.sshfs-cache", m.base + "/run"}) {
         SCOPED_TRACE(place.toStdString());
-        EXPECT_FALSE(AppDataPlace::refusal(place, m.kept()).has_value());
+        const std::optional<AppDataPlace::Refusal> why = AppDataPlace::refusal(place, m.kept());
+        EXPECT_FALSE(why.has_value()) << describe(why);
         const HomeLayout l = m.withCache(place);
         EXPECT_EQ(l.cacheHome(), QDir::cleanPath(place));
         EXPECT_TRUE(l.ignoredVariables().isEmpty());
     }
     // A row that searches the user folders on purpose may; never the secret folders.
-    EXPECT_FALSE(AppDataPlace::refusal(m.home + "/Documents", m.kept(), true).has_value());
+    const std::optional<AppDataPlace::Refusal> documents =
+        AppDataPlace::refusal(m.home + "/Documents", m.kept(), true);
+    EXPECT_FALSE(documents.has_value()) << describe(documents);
     EXPECT_TRUE(AppDataPlace::refusal(m.home + "/.ssh", m.kept(), true).has_value());
 }
